The main menu tests exercise most commands in only one of the menu's two situations. New game and Tutorial are clicked with valid video settings only when no running game is set up, and with bad ones only when a game runs. The switching commands and Exit are clicked only with a game, and Resume only with a refused refresh rate. Resume and Save change the rows of the column, so please cover each command in every situation where its button exists. Also check that returning to the menu from the options shows the right column after a game has started or ended meanwhile.

The main menu has two shapes. Without a game the column holds eight commands in rows of 42 pixels, and with a game behind the menu it holds ten commands in rows of 33, because Resume and Save join it. The column test already pins both shapes. The click tests, however, each pick one shape, and nothing in them says why that shape was chosen.

The gaps are easy to list. The test that starts a game never sets s_bSinglePlayerGame, so New game and Tutorial with valid settings run only in whatever state a fresh bed has, which is presumably no game. The bad-video test sets the flag to true for all its cases. The command test also sets it to true for every case, so Load, Options, Exit and the others are never clicked in the menu a player meets first.

Resume has a gap of its own. Its only click happens with Options/Video/Refresh at 1000, where the game resumes but a message box appears as well. The plain case, with valid settings and a click on Resume, is missing. The Escape test covers the same outcome, but through OnEscape and not through the button.

This matters because the same command sits at different places in the two shapes. The rows start at y 133. New game is row 0 without a game, so its centre is at about y 154. With a game it is row 1, and its centre is at about y 182. The point at y 154 then belongs to Resume, whose row runs from 133 to 166. A click that reaches the right handler in one shape therefore says little about the other.

I want the game state to be part of how a test shows the menu, so I add an overload of ShowMainMenu that takes bGame, sets the flag and calls the existing function. The one-argument form stays as it is for the tests that do not care. A default argument of false on the existing function would be shorter, but it would silently overwrite a flag that a test has set beforehand, and I prefer not to leave that trap.

The three click tests also repeat the same three lines to find a button's centre and click it. With more cases, a small ClickCommand helper is worth having. It makes the same calls as before, CenterOf on the result of FindButton and then ClickAt, so the path from the mouse to OnButton remains the one under test. Calling OnButton directly would be simpler, but it would skip exactly the part that depends on where the row is.

The expected id lists currently live inside the table of the column test. Two other tests now need them, so I move them into ExpectedColumn with the same ids in the same order. The column test still compares ColumnIDs with the full list, and its table keeps only the game flag and the row height, 42 or 33. No check there becomes weaker.

For starting a game I put the game flag in the table, which gives four cases instead of two. With New game and a running game the expected log is still "push 0", "pop", "new game", "state 0", and the start area is still FirstEarth. I infer this from what the header says about StartMenuGame: it starts the game in the given area and fails only when the video settings cannot be applied. It names no exception for a game already running.

The bad-video test gets the same flag and grows from three cases to five: New game and Tutorial in both situations, and Resume only with a game, since it has no button otherwise. For New game without a game the log must stay empty, the screen must remain and the message box must be open. That is the same result as the existing case with a game, and it fits the documented failure of StartMenuGame.

The command test becomes a loop over both situations around its table. Not every command exists in both, so each pass skips the ids that are absent from ExpectedColumn for that situation. For cmdSAVE with bGame false, the list has eight ids and Save is not one of them, so the case is passed over. With bGame true it is clicked as today. I use std::find for this, which needs the algorithm header. The alternative is a flag in every row of the table, but that would state a second time what the column list already says.

A skip like this could hide a missing button, so it is important that the decision comes from the expected list and not from the buttons on the screen. If the menu lost its Options row, ExpectedColumn would still contain cmdOPTIONS, the click would be attempted, and the column test would fail as well.

Resume joins the command table with valid settings. It expects the main menu to be still the current screen and the log to hold only "state 0". This matches what Escape already does with a game, and what the Resume click logs under bad settings. The other expectations in the table do not change. I expect them to hold without a game too, because switching to another screen or closing the program should not depend on a game in the background.

The last piece is a change of situation while another screen is open. CMenuManager makes a new screen on every switch, so the column should be decided anew when the player comes back. The new test shows the menu in one state, clicks Options, flips the flag and leaves with OnEscape. If a game has started meanwhile, the ids must go from the eight without Resume to the ten beginning with cmdRESUME. If it has ended, they must go the other way. A menu that kept its old column would leave a Resume button with nothing to resume.

Each case still builds its own CMenuTestBed, so the cases should not affect one another, and the flag is set after the bed exists, as the present tests do. The failure messages now name the game state next to the command id in the bad-video and command tests, and next to the area in the log check for starting a game. Without that, a failure for command 5 would not tell which of the two menus it came from.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 {
     bed.m_pMenus->ShowMainMenu();
     return dynamic_cast<CMainMenuScreen*>(bed.Screen());
+}
+
+// The main menu with or without a single-player game running behind it.
+CMainMenuScreen* ShowMainMenu(CMenuTestBed& bed, bool bGame)
+{
+    CMenuTestBed::s_bSinglePlayerGame = bGame;
+    return ShowMainMenu(bed);
+}
+
+// The commands of the column from top to bottom.
+std::vector<int32_t> ExpectedColumn(bool bGame)
+{
+    if (bGame)
+        return {CMM::cmdRESUME, CMM::cmdNEW_GAME,    CMM::cmdSKIRMISH, CMM::cmdTUTORIAL, CMM::cmdLOAD,
+                CMM::cmdSAVE,   CMM::cmdMULTIPLAYER, CMM::cmdOPTIONS,  CMM::cmdCREDITS,  CMM::cmdEXIT};
+    return {CMM::cmdNEW_GAME,    CMM::cmdSKIRMISH, CMM::cmdTUTORIAL, CMM::cmdLOAD,
+            CMM::cmdMULTIPLAYER, CMM::cmdOPTIONS,  CMM::cmdCREDITS,  CMM::cmdEXIT};
+}
+
+// A click on the centre of the command's button, wherever its row stands.
+void ClickCommand(CMenuTestBed& bed, int32_t nID)
+{
+    int32_t nX = 0, nY = 0;
+    CMenuTestBed::CenterOf(bed.FindButton(nID), nX, nY);
+    bed.ClickAt(nX, nY);
 }
 
 std::vector<int32_t> ColumnIDs(const CMenuScreen& screen)
@@ -45,27 +71,16 @@
     struct SCase
     {
         bool m_bGame;
-        std::vector<int32_t> m_aIDs;
         int32_t m_nRowHeight;
     };
     // With Resume and Save the ten rows close up to end above the makers' mark at 800 x 600.
-    const SCase aCases[] = {
-        {false,
-         {CMM::cmdNEW_GAME, CMM::cmdSKIRMISH, CMM::cmdTUTORIAL, CMM::cmdLOAD, CMM::cmdMULTIPLAYER,
-          CMM::cmdOPTIONS, CMM::cmdCREDITS, CMM::cmdEXIT},
-         42},
-        {true,
-         {CMM::cmdRESUME, CMM::cmdNEW_GAME, CMM::cmdSKIRMISH, CMM::cmdTUTORIAL, CMM::cmdLOAD, CMM::cmdSAVE,
-          CMM::cmdMULTIPLAYER, CMM::cmdOPTIONS, CMM::cmdCREDITS, CMM::cmdEXIT},
-         33},
-    };
+    const SCase aCases[] = {{false, 42}, {true, 33}};
     for (const SCase& c : aCases)
     {
         CMenuTestBed bed;
-        CMenuTestBed::s_bSinglePlayerGame = c.m_bGame;
-        CMainMenuScreen* pScreen = ShowMainMenu(bed);
+        CMainMenuScreen* pScreen = ShowMainMenu(bed, c.m_bGame);
         ASSERT_NE(pScreen, nullptr);
-        EXPECT_EQ(ColumnIDs(*pScreen), c.m_aIDs) << "game " << c.m_bGame;
+        EXPECT_EQ(ColumnIDs(*pScreen), ExpectedColumn(c.m_bGame)) << "game " << c.m_bGame;
         // Rows from y 133, each button over the whole 800-pixel width (where a player, and the
         // window test, find row r of the menu without a game at (400, 154 + 42 r)).
         const int32_t nRow = c.m_nRowHeight;
@@ -88,8 +103,7 @@
     for (const bool bGame : {false, true})
     {
         CMenuTestBed bed;
-        CMenuTestBed::s_bSinglePlayerGame = bGame;
-        CMainMenuScreen* pScreen = ShowMainMenu(bed);
+        CMainMenuScreen* pScreen = ShowMainMenu(bed, bGame);
         ASSERT_NE(pScreen, nullptr);
         pScreen->OnEscape();
         EXPECT_EQ(CMenuTestBed::s_Log,
@@ -164,23 +178,24 @@
         int32_t m_nID;
         const char* m_pszArea;
         bool m_bCampaign;
+        bool m_bGame; // whether another game already runs behind the menu
     };
     const SCase aCases[] = {
-        {CMM::cmdNEW_GAME, "FirstEarth", true},
-        {CMM::cmdTUTORIAL, "Tutorial", false},
+        {CMM::cmdNEW_GAME, "FirstEarth", true, false},
+        {CMM::cmdNEW_GAME, "FirstEarth", true, true},
+        {CMM::cmdTUTORIAL, "Tutorial", false, false},
+        {CMM::cmdTUTORIAL, "Tutorial", false, true},
     };
     for (const SCase& c : aCases)
     {
         CMenuTestBed bed;
-        CMainMenuScreen* pScreen = ShowMainMenu(bed);
+        CMainMenuScreen* pScreen = ShowMainMenu(bed, c.m_bGame);
         ASSERT_NE(pScreen, nullptr);
         CMenuTestBed::s_World.m_bDemoMode = true;
         CMenuTestBed::s_World.m_bGlobalMission = !c.m_bCampaign;
-        int32_t nX = 0, nY = 0;
-        CMenuTestBed::CenterOf(bed.FindButton(c.m_nID), nX, nY);
-        bed.ClickAt(nX, nY);
+        ClickCommand(bed, c.m_nID);
         EXPECT_EQ(CMenuTestBed::s_Log, (std::vector<std::string>{"push 0", "pop", "new game", "state 0"}))
-            << c.m_pszArea;
+            << c.m_pszArea << " game " << c.m_bGame;
         EXPECT_EQ(CMenuTestBed::s_World.m_strStartArea, c.m_pszArea);
         EXPECT_EQ(CMenuTestBed::s_World.m_bGlobalMission, c.m_bCampaign);
         EXPECT_FALSE(CMenuTestBed::s_World.m_bDemoMode);
@@ -195,26 +210,26 @@
     struct SCase
     {
         int32_t m_nID;
+        bool m_bGame;
         std::vector<std::string> m_aLog;
     };
     const SCase aCases[] = {
-        {CMM::cmdNEW_GAME, {}},
-        {CMM::cmdTUTORIAL, {}},
-        {CMM::cmdRESUME, {"state 0"}},
+        {CMM::cmdNEW_GAME, false, {}},
+        {CMM::cmdNEW_GAME, true, {}},
+        {CMM::cmdTUTORIAL, false, {}},
+        {CMM::cmdTUTORIAL, true, {}},
+        {CMM::cmdRESUME, true, {"state 0"}},
     };
     for (const SCase& c : aCases)
     {
         CMenuTestBed bed;
         bed.m_Bed.m_pApp->Settings().SetInt("Options/Video/Refresh", 1000);
-        CMenuTestBed::s_bSinglePlayerGame = true;
-        CMainMenuScreen* pScreen = ShowMainMenu(bed);
+        CMainMenuScreen* pScreen = ShowMainMenu(bed, c.m_bGame);
         ASSERT_NE(pScreen, nullptr);
-        int32_t nX = 0, nY = 0;
-        CMenuTestBed::CenterOf(bed.FindButton(c.m_nID), nX, nY);
-        bed.ClickAt(nX, nY);
-        EXPECT_EQ(CMenuTestBed::s_Log, c.m_aLog) << c.m_nID;
-        EXPECT_EQ(bed.Screen(), pScreen) << c.m_nID;
-        EXPECT_NE(g_pGUIManager->m_pMessageBox, nullptr) << c.m_nID;
+        ClickCommand(bed, c.m_nID);
+        EXPECT_EQ(CMenuTestBed::s_Log, c.m_aLog) << c.m_nID << " game " << c.m_bGame;
+        EXPECT_EQ(bed.Screen(), pScreen) << c.m_nID << " game " << c.m_bGame;
+        EXPECT_NE(g_pGUIManager->m_pMessageBox, nullptr) << c.m_nID << " game " << c.m_bGame;
     }
 }
 
@@ -259,19 +274,45 @@
         {CMM::cmdEXIT,
          [](CMenuScreen* p) { return dynamic_cast<CMainMenuScreen*>(p) != nullptr; },
          {"close"}},
-    };
-    for (const SCase& c : aCases)
-    {
-        CMenuTestBed bed;
-        CMenuTestBed::s_bSinglePlayerGame = true;
-        ASSERT_NE(ShowMainMenu(bed), nullptr);
-        int32_t nX = 0, nY = 0;
-        CMenuTestBed::CenterOf(bed.FindButton(c.m_nID), nX, nY);
-        bed.ClickAt(nX, nY);
-        EXPECT_TRUE(c.pfnIsExpected(bed.Screen())) << c.m_nID;
-        EXPECT_EQ(CMenuTestBed::s_Log, c.m_aLog) << c.m_nID;
-        // The new screen runs its frames.
-        bed.Frame(0.02);
+        {CMM::cmdRESUME,
+         [](CMenuScreen* p) { return dynamic_cast<CMainMenuScreen*>(p) != nullptr; },
+         {"state 0"}},
+    };
+    for (const bool bGame : {false, true})
+    {
+        const std::vector<int32_t> aColumn = ExpectedColumn(bGame);
+        for (const SCase& c : aCases)
+        {
+            // Resume and Save have no button without a game.
+            if (std::find(aColumn.begin(), aColumn.end(), c.m_nID) == aColumn.end())
+                continue;
+            CMenuTestBed bed;
+            ASSERT_NE(ShowMainMenu(bed, bGame), nullptr);
+            ClickCommand(bed, c.m_nID);
+            EXPECT_TRUE(c.pfnIsExpected(bed.Screen())) << c.m_nID << " game " << bGame;
+            EXPECT_EQ(CMenuTestBed::s_Log, c.m_aLog) << c.m_nID << " game " << bGame;
+            // The new screen runs its frames.
+            bed.Frame(0.02);
+        }
+    }
+}
+
+// A game that started or ended while the options were open shows in the column on the way back.
+TEST(MainMenuScreenTest, ReturningFromTheOptionsRebuildsTheColumn)
+{
+    for (const bool bGame : {false, true})
+    {
+        CMenuTestBed bed;
+        CMainMenuScreen* pBefore = ShowMainMenu(bed, !bGame);
+        ASSERT_NE(pBefore, nullptr);
+        EXPECT_EQ(ColumnIDs(*pBefore), ExpectedColumn(!bGame)) << "game " << bGame;
+        ClickCommand(bed, CMM::cmdOPTIONS);
+        ASSERT_NE(dynamic_cast<COptionsScreen*>(bed.Screen()), nullptr);
+        CMenuTestBed::s_bSinglePlayerGame = bGame;
+        bed.Screen()->OnEscape();
+        auto* pAfter = dynamic_cast<CMainMenuScreen*>(bed.Screen());
+        ASSERT_NE(pAfter, nullptr);
+        EXPECT_EQ(ColumnIDs(*pAfter), ExpectedColumn(bGame)) << "game " << bGame;
     }
 }
 
